The System 86 driver tests can open a title with the YM2151 moved by its "opmaddr" option, but the address has to be given twice: once as the option and once for the test program. A test that gives only one of them still compiles and tests the wrong setup. Please make one address enough. The write map is also checked only with the chip at 0x3000, and the program is run only with the chip at its default address. Both checks should cover both places, including that the place the chip is not using is ordinary RAM.

System86Test::Open takes a list of title options and, separately, an address called opm. The option list decides where the board maps the YM2151, while opm only decides where the HD63701 program writes its tone. The comment above Open says that a test which moves one must move the other, so the rule is left to whoever writes the test. The one test that moves the chip does follow it, by writing 0x3000 twice in a single call.

The mistake is easy to make and hard to notice. Suppose a test calls Open({{"opmaddr", 0x3000}}) and leaves opm at 0x2800. The board then maps the chip at 0x3000, but the program sends its register and data bytes to 0x2800 and 0x2801, which should be plain RAM in that setup. The last tone pair is 0x08 and 0x78, so those two values should remain there. The program still reaches the store of 0x5A, so a check of that marker alone passes although the chip receives no tone.

I want Open to take one optional address. When it is given, Open builds the "opmaddr" option from it and assembles the program for the same address. When it is absent, the title carries no option and the program uses System86Driver::kDefaultOpmAddress. Open(0x3000) therefore sets both sides, and the mismatched call can no longer be written. Plain Open() still means an empty option list and a program that writes to 0x2800.

A plain uint16_t with 0x2800 as its default would be simpler, but it would lose a distinction I need. Either the option would always be written, and the board's own default would go untested, or Open would have to treat 0x2800 as meaning "no option". With std::optional, the absence of the option is explicit. The other alternative is to keep the general option list and search it for "opmaddr", but that adds parsing to a fixture where "opmaddr" is the only option ever passed. If a later test needs another option, Open can gain a parameter then.

The second gap is coverage. The write map is checked only with the chip at 0x3000, and the program is run only with the chip at the default. That leaves two combinations open: how the map treats 0x2800 when no option is given, and whether the program gets through its start-up when the chip has moved. These are the two situations a title can put the board in, so each of them should get both kinds of check.

The body of the map loop already does what the second map test needs. It remembers the old byte, writes 0x3C through cpumem_write8, compares the driver's memory and reads a stored byte back through the CPU's map. I would move that body into the fixture as ExpectWrite instead of copying it. The remark about refused writes belongs with it, because comparing against the old byte rather than against 0 matters in the range filled by the code file. SCOPED_TRACE goes along too, so a failure still names the address.

For the default position, the addresses that matter are the chip's two bytes and their neighbours. A write of 0x3C to 0x27FF or 0x2802 must be stored, while 0x2800 and 0x2801 must keep their old bytes. In the same title, 0x3000 and 0x3001 must take 0x3C, because no chip is there. A map that always reserved the moved address would pass today's checks and fail this one.

The moved case needs the mirror image. With the chip at 0x3000, the existing table already expects 0x3000 and 0x3001 to be refused and 0x3002 to be stored. Adding 0x2800 and 0x2801 as stored addresses shows that the chip has really left its usual place. Otherwise a driver that mapped the chip at both addresses would go unnoticed.

The program test for the moved chip runs the same 0.01 seconds and expects 0x5A at 0x2000, which shows that the tone writes are behind it. It then expects 0 at 0x3000 and at 0x3001. If the option had no effect on the map, those bytes would hold 0x08 and 0x78 from the last tone pair. The default test currently looks only at 0x2800, so I would have it check 0x2801 as well, since its own comment speaks of two bytes. A zero there shows that RAM did not take the writes; it says nothing about the sound the chip makes.

The existing expectations all stay, including the C30 register check after the map loop, which depends on the 0x3C written to 0x1105. That address remains in the table, so the register still receives the value before it is dumped. Each test opens its own title, so bytes written by one map test cannot affect another. The only new include is the standard optional header, and the change is confined to the tests, so the driver behaves as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "cpu/env/cpumem.h"
@@ -26,17 +27,33 @@
 using system86test::VoiceRom;
 
 struct System86Test : boardtest::BoardTest {
-  // `opm` only sets where the HD63701 program writes its tone; the board maps the chip by its
-  // "opmaddr" option, so a test that moves one must move the other.
-  void Open(const std::vector<std::pair<std::string, int>>& options = {}, uint16_t opm = 0x2800) {
+  // `opm` moves the YM2151: it becomes the title's "opmaddr" option and the address the HD63701
+  // program writes its tone to. Without it the title has no option and the program uses the
+  // board's default address.
+  void Open(std::optional<uint16_t> opm = std::nullopt) {
     SetUpBoard(&ssRegisterFamily_namco);
+    std::vector<std::pair<std::string, int>> options;
+    if (opm) options.emplace_back("opmaddr", *opm);
+    const uint16_t address = opm.value_or(System86Driver::kDefaultOpmAddress);
     ASSERT_TRUE(StartTitle("namco", "system86", "s86fix",
-                           {{"code.bin", System86Program(opm)}, {"voice.bin", VoiceRom()}},
+                           {{"code.bin", System86Program(address)}, {"voice.bin", VoiceRom()}},
                            {{"code", "code.bin", 0x4000}, {"pcm", "voice.bin", 0}}, options));
     ASSERT_NE(d(), nullptr);
   }
   System86Driver* d() { return driver<System86Driver>(); }
   uint8_t At(uint16_t a) { return d()->GetMemory()[a]; }
+  // Writes a byte through the CPU's map; `stored` says whether the board's memory must take it.
+  void ExpectWrite(uint16_t address, bool stored) {
+    SCOPED_TRACE(address);
+    // A refused write must leave the old byte, which need not be 0 because the code file fills
+    // 0x4000-0xFFFF. That range is still writable from 0xC000 to 0xEFFF.
+    const uint8_t before = At(address);
+    cpumem_write8(address, 0x3C);
+    EXPECT_EQ(At(address), stored ? 0x3C : before);
+    if (stored) {
+      EXPECT_EQ(cpumem_read8(address), 0x3C);
+    }
+  }
 };
 
 // The high byte of a code picks the kind of request: 0 stores the low byte at 0x1380, 2 starts a
@@ -72,32 +89,46 @@
   d()->Update(0.01, Rate());
   EXPECT_EQ(At(0x2000), 0x5A);
   EXPECT_EQ(At(0x2800), 0);  // the chip's two bytes, not RAM
+  EXPECT_EQ(At(0x2801), 0);
+}
+
+// Had the option not moved the chip, the last tone write would be left in RAM here as 08 78.
+TEST_F(System86Test, TheProgramRunsWithTheChipMoved) {
+  Open(0x3000);
+  d()->Update(0.01, Rate());
+  EXPECT_EQ(At(0x2000), 0x5A);
+  EXPECT_EQ(At(0x3000), 0);
+  EXPECT_EQ(At(0x3001), 0);
 }
 
 TEST_F(System86Test, MapWritesRamRomAndTheChips) {
-  Open({{"opmaddr", 0x3000}}, 0x3000);
+  Open(0x3000);
   EXPECT_EQ(d()->GetOpmAddress(), 0x3000);
   struct Case {
     uint16_t address;
     bool stored;
   } cases[] = {{0x0100, true}, {0x2FFF, true}, {0x3000, false}, {0x3001, false}, {0x3002, true},
-               {0x5000, false}, {0xC000, true}, {0xEFFF, true},  {0xF000, false}, {0x1105, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    // A refused write must leave the old byte, which need not be 0 because the code file fills
-    // 0x4000-0xFFFF. That range is still writable from 0xC000 to 0xEFFF.
-    const uint8_t before = At(c.address);
-    cpumem_write8(c.address, 0x3C);
-    EXPECT_EQ(At(c.address), c.stored ? 0x3C : before);
-    if (c.stored) {
-      EXPECT_EQ(cpumem_read8(c.address), 0x3C);
-    }
-  }
+               {0x5000, false}, {0xC000, true}, {0xEFFF, true},  {0xF000, false}, {0x1105, false},
+               // The default address is RAM once the chip has moved away.
+               {0x2800, true},  {0x2801, true}};
+  for (const Case& c : cases) ExpectWrite(c.address, c.stored);
   // The C30 got the register write the RAM did not.
   uint8_t regs[ssC30::kRegisterSize] = {};
   d()->GetWave()->DumpRegisters(regs, sizeof regs, 0);
   EXPECT_EQ(regs[5], 0x3C);
   EXPECT_EQ(cpumem_read8(0x1105), 0);
+}
+
+TEST_F(System86Test, WithoutTheOptionTheChipIsAtTheDefaultAddress) {
+  Open();
+  EXPECT_EQ(d()->GetOpmAddress(), 0x2800);
+  ExpectWrite(0x27FF, true);
+  ExpectWrite(0x2800, false);
+  ExpectWrite(0x2801, false);
+  ExpectWrite(0x2802, true);
+  // No chip here unless the option puts it here.
+  ExpectWrite(0x3000, true);
+  ExpectWrite(0x3001, true);
 }
 
 // Sweet Land: Z80 program
